The seat plate tests only know a fake game whose plates have the default size and whose hands are always there. CSeatPlateGame lets a game give its own plate length and thickness, and lets it answer that a position has no hand, but neither answer is tested. A plate fixed at the default size would therefore go unnoticed. Please cover plates of other sizes at the four positions: their rectangles, the place of a name without a dealer's mark, and a redraw onto the table view. Also cover GetPlateRect when there is no hand or no game.

The fake game in these tests, TestGame, answers three questions: where a hand lies, what to do when a plate is to be drawn by the game, and who deals. It does not override GetPlateLength or GetPlateThickness, so it inherits the answers of CSeatPlateGame, which are 250 and 24. Its GetHandRect copies an entry of the hands table and returns true, whatever position it is asked for. So two of the ways in which a real game may differ never reach CSeatLabels through this fake.

This matters because both are part of the interface. The two size functions are virtual so that a game can give other values. The comment on GetHandRect says that it returns false when there is no hand, and the comment on GetPlateRect promises false and an emptied rectangle without a game or a hand. If the plate code used a literal 250 or 24 in place of the game's answer, a test built on the default size would see the same numbers either way.

The right-hand plate shows this. The hand is { 700, 100, 740, 500 }, so the plate begins at x = 740, and with the inherited length of 250 it begins at y = 100 + (400 - 250) / 2 = 175. With a length of 180 and a thickness of 30 the start moves to 100 + (400 - 180) / 2 = 210, and the plate becomes { 740, 210, 770, 390 }. Code that ignored the game would still give 175, and the comparison with 210 would fail.

I give TestGame two plain members, plateLength and plateThickness, with 250 and 24 as their initial values, and two overrides that return them. The defaults equal what the base class answers, so a test that leaves them alone gets the same sizes as it does now. The fake already keeps its state in a public member, drawn, which tests read and clear directly, so public members fit its style better than setters would.

A second fake class derived from TestGame for each size would also work. It would need one class or one constructor call per size, though, and it could not change its answer while the same labels are in use. That change is worth having: when one CSeatLabels object is asked for a plate at 180 by 30 and then at 300 by 40, a size remembered from the first call shows up as a wrong rectangle in the second.

For the missing hand I add handlessPosition, which starts at -1 and so matches none of the positions 0 to 3. GetHandRect returns false for the position it names, before the table is indexed. Today GetHandRect(1, rect) always fills in { 200, 20, 600, 60 } and returns true. With handlessPosition set to 1 it returns false and leaves rect alone, while the other three positions answer as before. One position is enough, because the aim is to see one plate refused beside three that are given.

The expected rectangles are written out as literals, because a formula in the test could repeat a mistake of the code under test. The bottom hand is { 150, 520, 650, 580 }, so a plate 180 long starts at 150 + (500 - 180) / 2 = 310, and one 30 thick starts at 520 - 30 = 490. For 300 by 40 the same hand gives 250 and 480. The two sizes lie on either side of the default length, and each has a thickness of its own.

The text places cannot be literals, since they depend on the extent of the name in whatever font the machine supplies. I measure "MMMM" in NormalFont after drawing and work out the origin from that extent. The three cases differ: a name reading downward has its origin on its right-hand side, so half the sum of thickness and text height is added to the left edge. A name reading upward starts at its lower end, so half the sum of length and text width is added to the top. The horizontal plates use plain differences.

I use a short name here and assert that it is shorter than the plate. The centring then leaves a positive margin along the plate at both sizes, which is the ordinary situation on a table. I also keep both lengths and both thicknesses even, like the defaults, so that the integer halving behaves as it does for 250 and 24.

These plates carry no dealer's mark. The room the mark takes probably follows the plate's thickness, but neither the fake nor the interface comment says so, and that still has to be checked before a test may rely on it. Without the mark, the name's place depends on the plate and the text extent alone, so the new expectations rest on nothing I would have to guess.

For the refusal I start each call with a rectangle that is not empty, { 1, 2, 30, 40 }. If I started from an empty one, a GetPlateRect that returned false and forgot to clear its argument would still pass. I check that width and height are 0, because the contract speaks of an emptied rectangle and does not name the coordinates. The call before SetGame covers the missing game, and the loop afterwards covers the missing hand. In the end the hand comes back, and its plate has to come back with it.

The redraw onto the table view needs its own check, because it has to copy the right area and not just compute it. The present checks at the end of that test read one pixel just inside the top-left corner of each of two default-sized plates. I switch the game to 180 by 30 and redraw position 2, whose plate is then { 30, 210, 60, 390 }. The default plate there would be { 36, 175, 60, 425 }.

Three pixels tell the two apart. The one at left + 1 is x = 31, which a plate 24 thick would not reach, so it must now be green. The one just inside the lower right corner must be green as well, which shows that the copy runs to the far end. A pixel at y = 180 lies inside the default plate but above the new one, so it has to stay transparent. Position 2 has no name in this test, so no letters can cover the pixels I read, and its side of the table has not been copied to by the earlier redraws of 1, 3 and 4.

The comments need small corrections along with this. The description at the top lists what the fakes supply, and the plate size now belongs in that list. The worked example in GetHandRect uses 250 as if it were the only length, so it should say that this is the default. The game's interface stays as it is, since it already offers everything the fake has to answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how seat plates are placed, filled and drawn at the four positions round a table: 0
  * right, 1 top, 2 left and 3 bottom, where the own chair sits. The fakes supply the chair, the
- * view size, the hands and the dealer, and CSeatLabels turns these into rectangles and text
- * places. With SetPaintsOnView(true) the plates go straight into a picture whose pixels are read
+ * view size, the hands, the plate size and the dealer, and CSeatLabels turns these into rectangles
+ * and text places. With SetPaintsOnView(true) the plates go straight into a picture that is read
  * back; otherwise a refresh ends in the fake game, which records the positions. Seat records enter
  * through CSeatTables and reach the plates in CopySeatInfo. The last test goes through an
  * application, its frame and a table view.
@@ -39,11 +39,18 @@
 public:
     // Kept in call order and compared as a whole list, so a repeated or reordered draw fails too.
     std::vector<int> drawn;
+    // The plate size given to the labels; it starts as the interface's own default.
+    int plateLength = 250;
+    int plateThickness = 24;
+    // The position that has no hand; -1 while all four have one.
+    int handlessPosition = -1;
     bool GetHandRect(int position, RECT& rect) override
     {
+        if (position == handlessPosition)
+            return false;
         // Indexed without a range check, so position must be 0 to 3. A plate lies against its hand
-        // and is centred along it: for the right hand it starts at x = 740 and at y = 100 + (400 -
-        // 250) / 2 = 175.
+        // and is centred along it: for the right hand a plate of the default length starts at x =
+        // 740 and at y = 100 + (400 - 250) / 2 = 175.
         static const RECT hands[] = {
             { 700, 100, 740, 500 }, // right
             { 200, 20, 600, 60 }, // top
@@ -55,6 +62,8 @@
     }
     void DrawSeatPlate(int position) override { drawn.push_back(position); }
     int GetDealerChair() override { return 2; }
+    int GetPlateLength() override { return plateLength; }
+    int GetPlateThickness() override { return plateThickness; }
 };
 
 PlayerRecord Seat(int userId, int chair, const char* name, int voiceKind)
@@ -167,6 +176,87 @@
             }
         }
     }
+}
+
+TEST(SeatLabels, PlatesTakeTheLengthAndThicknessTheGameGives)
+{
+    FixedHost host;
+    TestGame game;
+    CSeatLabels labels(&host);
+    labels.SetGame(&game);
+    labels.SetPaintsOnView(true);
+    struct Size {
+        int length;
+        int thickness;
+        RECT plates[4]; // by position
+    };
+    // The bottom hand is 500 long and starts at 150, so a plate 180 long starts at 150 + (500 -
+    // 180) / 2 = 310; its upper edge is at 520 - 30 = 490.
+    const Size sizes[] = {
+        { 180, 30, { { 740, 210, 770, 390 }, { 310, 60, 490, 90 }, { 30, 210, 60, 390 }, { 310, 490, 490, 520 } } },
+        { 300, 40, { { 740, 150, 780, 450 }, { 250, 60, 550, 100 }, { 20, 150, 60, 450 }, { 250, 480, 550, 520 } } },
+    };
+    QImage table(800, 600, QImage::Format_RGB32);
+    table.fill(Qt::black);
+    platform::ui::DrawContext dc(table);
+    for (const Size& size : sizes) {
+        // The same labels serve both sizes, so a size remembered from the first one fails here.
+        game.plateLength = size.length;
+        game.plateThickness = size.thickness;
+        for (int p = 0; p < 4; ++p) {
+            RECT plate {};
+            ASSERT_TRUE(labels.GetPlateRect(p, plate));
+            EXPECT_EQ(plate.left, size.plates[p].left) << p;
+            EXPECT_EQ(plate.top, size.plates[p].top) << p;
+            EXPECT_EQ(plate.right, size.plates[p].right) << p;
+            EXPECT_EQ(plate.bottom, size.plates[p].bottom) << p;
+
+            SeatPlate& record = labels.Plate(p);
+            std::snprintf(record.szName, sizeof record.szName, "%s", "MMMM");
+            labels.DrawPlate(dc, p);
+            dc.SelectFont(labels.NormalFont(p));
+            const SIZE extent = dc.GetTextExtent("MMMM");
+            ASSERT_LT(extent.cx, size.length) << "the name must fit on the plate";
+            switch (p) {
+            case 0: // reads downward, its origin on its right-hand side
+                EXPECT_EQ(record.nTextX, plate.left + (size.thickness + extent.cy) / 2);
+                EXPECT_EQ(record.nTextY, plate.top + (size.length - extent.cx) / 2);
+                break;
+            case 2: // reads upward from its lower end
+                EXPECT_EQ(record.nTextX, plate.left + (size.thickness - extent.cy) / 2);
+                EXPECT_EQ(record.nTextY, plate.top + (size.length + extent.cx) / 2);
+                break;
+            default:
+                EXPECT_EQ(record.nTextX, plate.left + (size.length - extent.cx) / 2);
+                EXPECT_EQ(record.nTextY, plate.top + (size.thickness - extent.cy) / 2);
+                break;
+            }
+        }
+    }
+}
+
+TEST(SeatLabels, WithoutAGameOrAHandThereIsNoPlateAndTheRectangleIsEmptied)
+{
+    FixedHost host;
+    TestGame game;
+    CSeatLabels labels(&host);
+    // Not empty beforehand, so a rectangle that is left alone fails.
+    RECT plate { 1, 2, 30, 40 };
+    EXPECT_FALSE(labels.GetPlateRect(1, plate)) << "no game yet";
+    EXPECT_EQ(plate.right - plate.left, 0);
+    EXPECT_EQ(plate.bottom - plate.top, 0);
+
+    labels.SetGame(&game);
+    game.handlessPosition = 1;
+    for (int p = 0; p < 4; ++p) {
+        plate = RECT { 1, 2, 30, 40 };
+        const bool hasHand = p != 1;
+        EXPECT_EQ(labels.GetPlateRect(p, plate), hasHand) << p;
+        EXPECT_EQ(plate.right - plate.left != 0, hasHand) << p;
+        EXPECT_EQ(plate.bottom - plate.top != 0, hasHand) << p;
+    }
+    game.handlessPosition = -1;
+    EXPECT_TRUE(labels.GetPlateRect(1, plate)) << "the plate comes back with its hand";
 }
 
 TEST(SeatLabels, NamesAreDrawnTurnedInTheirColourAndTheDealerMarkKeyed)
@@ -386,6 +476,16 @@
     ASSERT_TRUE(labels.GetPlateRect(3, own));
     EXPECT_EQ(copied.pixel(plate.left + 1, plate.top + 1), qRgb(0, 128, 0));
     EXPECT_EQ(copied.pixel(own.left + 1, own.top + 1), qRgb(0, 128, 0));
+    // A plate of another size is copied in that size: the left one is now 30 to 60 across and 210
+    // to 390 down, where the default size would give 36 to 60 and 175 to 425.
+    game.plateLength = 180;
+    game.plateThickness = 30;
+    labels.RedrawPlate(2);
+    RECT resized {};
+    ASSERT_TRUE(labels.GetPlateRect(2, resized));
+    EXPECT_EQ(copied.pixel(resized.left + 1, resized.top + 1), qRgb(0, 128, 0));
+    EXPECT_EQ(copied.pixel(resized.right - 2, resized.bottom - 2), qRgb(0, 128, 0));
+    EXPECT_EQ(qAlpha(copied.pixel(resized.left + 10, 180)), 0) << "only the default plate reaches here";
     // Locals are destroyed in reverse order, the frame before the application, so the application
     // has to let go of the frame first.
     app.SetMainFrame(nullptr);
